Several lossless JPEG header tests can pass for a reason other than the one they name. The five-component frame header is also truncated, and the stream said to end at the frame header runs past it. The check on the added comment's text looks at neither the bytes around the text nor what follows it. Accepted Huffman tables are checked by status, not by slot, and the case with too many values misstates its count and code length. Make these cases prove what they claim, so that a regression in the readers or in comment insertion shows up. Keep the existing checks.

The common fault here is that a check is satisfied by something other than the behaviour its name or comment promises. For a refusal, the input carries a second defect that would be refused anyway. For a success, the check looks at too little of the result. I want to fix the inputs and the expectations in the test, and leave the codec as it is.

The clearest case is the five-component frame header. The vector `five_components` holds 8 bytes: a length of 23, precision 8, height 1, width 1 and the count 5. The 15 bytes that should describe the components are absent. Suppose `getc_frame_header_jpegl` lost its limit on the component count. It would still run out of data at the first component and return a negative code, so `EXPECT_LT` would still hold. The comment is also slightly off, because the 8 bytes include the length field rather than following it.

The remedy is to supply the whole segment. A small builder writes a length of 8 plus 3 per component, then the fixed fields, then three bytes for each component. For 5 components it gives 23 bytes, which matches the declared length, so neither truncation nor a length mismatch can explain a refusal. `FrameHeaderJpegl` holds arrays of `kMaxComponentsJpegl`, which is 4, so a fifth component has nowhere to go and must be refused.

A refusal of a hand-built segment proves little unless the same builder can also produce something that is accepted. I therefore read a one-component segment first and expect status 0, width 320, height 240, one component and no bytes left in the cursor. The width is encoded as the bytes 1 and 64, which is 320. If the builder had the layout wrong, this control would fail before the five-component check could pass by accident.

I keep the truncated input too, because a header cut after its count is a fault worth testing. Resizing the full segment to 8 bytes gives the same kind of input as today, under a comment that says what it is. For both refusals I keep `EXPECT_LT` against 0 instead of an exact code. The exact code for a complete 23-byte segment probably equals the -3 used in the read-info table, but I would have to check the reader first, and the sign is enough here.

In the read-info table, the case called "five components" expects the message "5 components in a segment of 11 bytes". That message shows two faults together: the count is 5, while the segment has room for one component. The case is still useful with its exact status and text, so I only rename it to say that the segment is sized for one component. The isolated test of the count then belongs to the complete segment described above.

The same table has a case named "up to the frame header" which cuts the stream at `sof + 19`. The frame segment has a 2-byte marker and a length of 11, so it ends at `sof + 13`. The present input therefore carries 6 bytes of whatever follows the frame. If `jpegl_read_info` began to read the next marker before answering, this case would still return 1, although the name suggests that the frame header is enough. A cut at exactly `sof + 13` removes that slack, and the header comment for `jpegl_read_info` describes a read that finishes with the frame header. I keep the cut at 19 under a name that says it lies in the scan header.

For the added comment, the check in these lines compares five characters of text at `nistcom_end + 4`. It says nothing about the four bytes before the text, or about the input that must follow it. An `add_comment_jpegl` that wrote a wrong segment length, or that garbled the bytes after "added", would pass that check. Either mistake would leave a stream that other readers cannot walk.

I prefer one comparison of the whole output to several small ones. The expected vector is the input with nine bytes inserted at `nistcom_end`: the marker 0xFFFE, the length 7, and the five letters. The length is 7 because it counts its own 2 bytes as well as the text. With the input otherwise copied, a single `EXPECT_EQ` covers the marker, the length, the text and the tail. An assertion on the size of `out` comes first, so that a short buffer fails cleanly instead of being read past its end. The older text check stays, since it gives a more direct message when only the text is wrong.

The Huffman cases compare only the status. For "table id 2 taken as 18", status 0 would also be returned by a reader that put the table into the first slot, and the name would then be false. The header states that the ids 16 to 19 name the four table slots, so id 2 taken as 18 must fill slot 2. I read tables with the ids 16, 17 and 2 into fresh table sets and expect slots 0, 1 and 2 to be filled respectively, with every other slot empty. I do this in its own loop instead of adding a slot field to `Case`, because the refused inputs have no meaningful slot. I do not assert the stored `table_id` for id 2, since how the reader records it would have to be checked.

The last Huffman point is a wrong description. The case named "17 values past the limit of 16 + 1" sets `t[8]` to 18 and appends 18 values, so it goes one past the limit of 17. Because index 0 is the id, `t[8]` counts codes of length 8, not 7 as the comment says. The input and its -4 are right, so only the name and the comment change.

None of this needs a new include or a change to a signature. What the cases should pin down is the reason for each outcome: a complete header refused for its count, a size read from a stream that ends with the frame header, a table in the slot its id names, and a comment insertion that leaves the rest of the stream byte for byte the same.

@@ -144,6 +144,13 @@
     // The added text begins after the new segment's marker and length field.
     EXPECT_EQ(std::string(out.begin() + static_cast<long>(nistcom_end) + 4, out.begin() + static_cast<long>(nistcom_end) + 9),
               "added");
+    // As a whole, the output is the input with one comment segment put in: the marker, a length of 7
+    // that counts its own 2 bytes and the 5 text bytes, and the text. The rest follows unchanged.
+    const std::vector<std::uint8_t> segment{0xFF, 0xFE, 0x00, 0x07, 'a', 'd', 'd', 'e', 'd'};
+    auto expected = stream;
+    expected.insert(expected.begin() + static_cast<long>(nistcom_end), segment.begin(), segment.end());
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<long>(expected.size())), expected);
     // An empty comment is refused with -2.
     EXPECT_EQ(codec::add_comment_jpegl(out, length, stream.data(), static_cast<std::int32_t>(stream.size()), ""), -2);
 }
@@ -173,13 +180,16 @@
         const char* line;
     } cases[] = {
         {"whole stream", stream, 1, ""},
-        {"up to the frame header", {stream.begin(), stream.begin() + static_cast<long>(sof) + 19}, 1, ""},
+        // The frame segment is its 2-byte marker and the 11 bytes its length counts, so it ends at
+        // sof + 13; nothing after it is needed.
+        {"up to the end of the frame header", {stream.begin(), stream.begin() + static_cast<long>(sof) + 13}, 1, ""},
+        {"cut in the scan header", {stream.begin(), stream.begin() + static_cast<long>(sof) + 19}, 1, ""},
         {"cut in the frame header", {stream.begin(), stream.begin() + static_cast<long>(sof) + 6}, -40,
          "ERROR : getc_bytes : premature End Of Buffer\n"},
         {"cut before the frame header", {stream.begin(), stream.begin() + static_cast<long>(sof)}, -40,
          "ERROR : getc_bytes : premature End Of Buffer\n"},
         {"no JFIF segment", no_jfif, -3, "ERROR : getc_marker_jpegl : No APP0 (JFIF) marker. {65534}\n"},
-        {"five components", bad_frame, -3,
+        {"five components in a segment sized for one", bad_frame, -3,
          "ERROR : getc_frame_header_jpegl : 5 components in a segment of 11 bytes\n"},
         {"scan before the frame", scan_first, -4, "ERROR : getc_marker_jpegl : No DHT, COM, or SOF3 markers.\n"},
         {"empty", {}, -40, "ERROR : getc_bytes : premature End Of Buffer\n"},
@@ -255,9 +265,9 @@
         {"table id 2 taken as 18", with_id(2), 0},
         {"table id 7", with_id(7), -4},
         {"extra byte after the table", [&] { auto t = one_code; t.push_back(9); return dht(t); }(), -3},
-        {"17 values past the limit of 16 + 1", [&] {
-             // Id 16, with 18 codes of length 7 and 18 values. The case name gives 17 as the
-             // limit.
+        {"18 values past the limit of 16 + 1", [&] {
+             // Id 16, with 18 codes of length 8 (the id comes first, so t[8] counts that length) and
+             // 18 values, one more than the limit of 17.
              std::vector<std::uint8_t> t(17, 0);
              t[0] = 16;
              t[8] = 18;
@@ -269,6 +279,20 @@
         codec::JpeglHuffmanTables tables;
         codec::ByteCursor cursor(test.bytes);
         EXPECT_EQ(codec::getc_huffman_table_jpegl(tables, cursor), test.code) << test.name;
+    }
+    // An id names the slot its table goes to: 16 the first, 17 the second, and 2, taken as 18, the
+    // third. The other slots stay empty.
+    const struct {
+        std::uint8_t id;
+        std::size_t slot;
+    } placements[] = {{16, 0}, {17, 1}, {2, 2}};
+    for (const auto& test : placements) {
+        const auto bytes = with_id(test.id);
+        codec::JpeglHuffmanTables slots;
+        codec::ByteCursor cursor(bytes);
+        ASSERT_EQ(codec::getc_huffman_table_jpegl(slots, cursor), 0) << "table id " << int{test.id};
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].has_value(), i == test.slot) << "table id " << int{test.id} << ", slot " << i;
     }
     codec::JpeglHuffmanTables tables;
     const auto table = with_id(17);
@@ -291,11 +315,34 @@
     codec::ByteCursor cut(short_header);
     EXPECT_EQ(codec::getc_jfif_header(jfif, cut), -7);
 
-    // The length claims 23 bytes for five components, but only 8 bytes follow.
-    const std::vector<std::uint8_t> five_components{0x00, 23, 8, 0, 1, 0, 1, 5};
-    codec::ByteCursor frame_cursor(five_components);
+    // Builds a frame header segment without its marker: a length of 8 plus 3 per component,
+    // precision 8, height 240, width 320 and the component count, then three bytes per component
+    // (id, sampling factors 1 and 1, table 0).
+    auto frame_segment = [](std::uint8_t components) {
+        std::vector<std::uint8_t> bytes{0x00, static_cast<std::uint8_t>(8 + 3 * components), 8, 0, 240, 1, 64,
+                                        components};
+        for (std::uint8_t id = 1; id <= components; ++id)
+            bytes.insert(bytes.end(), {id, 0x11, 0});
+        return bytes;
+    };
+    // One component is read whole, so the layout above is a valid one.
+    const auto one_component = frame_segment(1);
+    codec::ByteCursor one_cursor(one_component);
     std::optional<codec::FrameHeaderJpegl> frame;
-    EXPECT_LT(codec::getc_frame_header_jpegl(frame, frame_cursor), 0);
+    ASSERT_EQ(codec::getc_frame_header_jpegl(frame, one_cursor), 0);
+    EXPECT_EQ(frame->x, 320);
+    EXPECT_EQ(frame->y, 240);
+    EXPECT_EQ(frame->components, 1);
+    EXPECT_EQ(one_cursor.remaining(), 0u);
+    // With five, all 23 bytes the length claims are there, so only the count is at fault.
+    auto five_components = frame_segment(5);
+    ASSERT_EQ(five_components.size(), 23u);
+    codec::ByteCursor five_cursor(five_components);
+    EXPECT_LT(codec::getc_frame_header_jpegl(frame, five_cursor), 0);
+    // The same header cut after the component count.
+    five_components.resize(8);
+    codec::ByteCursor cut_cursor(five_components);
+    EXPECT_LT(codec::getc_frame_header_jpegl(frame, cut_cursor), 0);
 
     struct Marker {
         std::uint16_t value;
